A run that appends rows to a shared or stream table is refused when the new rows do not fit its memory budget, even if part of what counts against that budget is freed blocks its thread merely keeps for reuse. Such an append should fail, and mark the budget as refused, only if the rows still do not fit once the appending thread has given those blocks back.

The `HeldGrowth` constructor settles the thread's pending count and then calls `take(bytes)` on the budget. If that returns false, it throws `MemoryBudgetExceeded` at once. The count that `take` checks includes the blocks the thread keeps in the block cache, because those count as in use while a budget is on the thread. A run can therefore lose an append to memory it no longer uses. The default `markRefusal` also makes the budget remember the refusal, so `refused()` stays true afterwards. The header already describes the better pattern for `tryCountAllocation`: ask without marking, give back the memory kept for reuse, then ask again. The growth of a holder's storage has no such second attempt.

I put that pattern into a small helper, `takeMakingRoom`, and let the constructor call it. The first `take` passes false for `markRefusal`, so a refusal that can still be cured leaves no trace in `refused()`. Only then does `blockcache::clear()` run, followed by another `settleMemory(t, 0)`. That settling matters because releases are gathered in `t.pending` and reach the budget in steps, so a remainder may still sit on the thread after the clear. The last `take` uses the default and marks the refusal if the rows still do not fit.

Clearing the cache before every growth would be simpler, but each append would then discard blocks that the next evaluation could reuse, even when there is plenty of room. Putting the retry into `settleMemory` would cover more callers. However, that function also runs from the counting of ordinary allocations, where freeing blocks could re-enter the allocator's hooks, so I leave it as it is. The constructor is a safe point: it is about to charge an estimate and is not in the middle of an allocation.

Take a limit of 256 MiB and a run that counts 240 MiB, 64 MiB of it cached blocks, with no parent budget. A growth of 32 MiB asks for 272 MiB in total, so the present code throws. With the helper, the first attempt fails in the same way, the clear brings the count down to 176 MiB, and the second attempt fits at 208 MiB. The constructor then takes the 32 MiB out again with `add(-bytes)`, as it does today. If only 8 MiB of the 240 MiB were cached, the second attempt would ask for 264 MiB, and the same exception would follow with the refusal marked.

A refusal by the parent budget gains from this too, since what the thread gives back is counted out of the parent as well. Blocks cached by other threads stay where they are, because `clear()` frees the calling thread's blocks only. A test should free a large block under a `MemoryBudgetScope`, construct a `HeldGrowth` that fits only without that block, and check that it does not throw and that `refused()` is false. A second case should use a growth that cannot fit either way, and expect `MemoryBudgetExceeded` with `refused()` true.

@@ -49,6 +49,23 @@
 }
 }  // namespace detail
 
+namespace {
+// Counts `bytes` in the budget of the calling thread's run (there must be
+// one), beside all that the thread counted until now. When they do not fit,
+// the blocks the thread keeps for reuse go back and the budget is asked
+// again: those blocks count as in use, but a run need not fail for them.
+// The budget remembers a refusal only when the second attempt fails too.
+// Not for the allocation hooks: it frees memory, which they count.
+bool takeMakingRoom(detail::ThreadMemory& t, int64_t bytes) noexcept {
+    detail::settleMemory(t, 0);
+    if (t.budget->take(bytes, false)) return true;
+    blockcache::clear();
+    // Part of what the blocks gave back may still be pending on the thread.
+    detail::settleMemory(t, 0);
+    return t.budget->take(bytes);
+}
+}  // namespace
+
 void MemoryBudget::notePeak(int64_t now) noexcept {
     int64_t peak = peak_.load(std::memory_order_relaxed);
     while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -94,9 +111,10 @@
     // Inside another grace (a keyed table's append, whose rows go in by a
     // plain append): the outer growth was charged the rows already.
     if (!t.budget || bytes <= 0 || detail::graceDepth > 1) return;
-    // The rows added must fit the run's budget (and the node's) beside what it holds.
-    detail::settleMemory(t, 0);
-    if (!t.budget->take(bytes)) throw MemoryBudgetExceeded();
+    // The rows added must fit the run's budget (and the node's) beside what
+    // it holds, less the blocks this thread only keeps for reuse: they make
+    // room before the growth is refused.
+    if (!takeMakingRoom(t, bytes)) throw MemoryBudgetExceeded();
     t.budget->add(-bytes);
 }
 
